pkgtool plan says which modules the updater would write, but not where they land or how much is copied. A factory line that wants to read the eMMC back, or estimate the amount of writing, has to work that out by hand. An image too small for a module's place also gets a plan with no hint of the problem. Add a --places option that gives each written module's device file, first byte, room and storage in the package, with totals per run and overall, and points out places outside the device. It should work in text and JSON. Output without the option and the exit status stay as they are.

The plan answers one question well: for each module, whether it is written or skipped, and why. A Step holds the module, the installed version, the package's version and size, and the decision, and both printers show those values. Nothing in a Step says where the bytes go on the device or how they are stored in the package.

Both facts are within easy reach. The layout gives each module a device file, a distance from the device end and a room, and layout_position turns a block count and a distance into a byte position. The package reader reports through GetStored whether a module is stored as it is or as a zstd frame, and how many bytes that takes. The block count is already in plan.device_info. The user merely has no way to ask for the result.

The second gap is more awkward. The comment at the top of the file says that writes are taken to succeed, which is a fair simplification for a dry run. However, the version table lies about 1 MiB before the device end, while the logo's place starts 0x1701000 bytes before it. A small image can therefore have a readable table and still have no space for some of the module places. The plan then prints an ordinary write for a module that cannot be put there.

Take an image of 8 MiB, which is 16384 blocks. Suppose boot goes from version 3 to 5 with 200000 bytes stored as they are, and the recovery file system goes from 3 to 5 with a module size of 4000000, stored as 1500000 bytes of zstd data. Today both rows show the versions, the size and "write: version differs". Neither the 1500000 nor the size of the device plays any part in those rows.

With --places, boot's distance of 0x46400 gives a first byte of 8388608 minus 287744, which is 8100864. The recovery file system's distance of 0xF01000 is 15732736 bytes, more than the whole image, so its first byte is shown as "outside". If these two are the only modules written in that run, the run total is 2 modules, 4200000 bytes to the device from 1700000 bytes in the package, followed by a line saying that the device is too small for 1 of them. In JSON the second module gets "position": null and "on_device": false.

I make this an option instead of adding columns to the existing table. Scripts may parse the text or the JSON as it stands, and the decision table is already wide. When plan.places is false, the only change inside the printers is that some closing braces are printed by a call of their own, so the bytes that come out are the same.

The position needs two cases. A place with distance 0 starts at the first byte of its device file, which is how the file system's partition is described, so its position is simply 0 and is valid. Every other place is counted back from the device end. For those I require a position above 0, not merely a non-negative one: the layout says that the module places need more than the block count that the logo's distance corresponds to, and a position of 0 would be the device's first sector. For the partition I claim no more than its starting point, because its length is not derived from the block count here.

I considered refusing the plan, or returning CLI_FAILED, when a place lies outside the device. The usage text ties exit status 1 to a package that the updater would refuse or a device that cannot be read, and this is neither. The later runs and the final table would also become guesswork, because they would depend on what the update sequence does after a failed write. That behaviour still has to be checked in the updater before the plan can model it. So the plan keeps its assumption, and the total says openly where the assumption is doubtful.

The values from the package have to be captured in plan_run, because that is where the reader is at hand. The printers receive only the Plan. I extend Step with the offset, the storage method and the stored size, filled from GetPackage and GetStored for the same module. For a compressed module the package's size is that of the module itself, and the offset points at the stored data, so s.size is the right count for the device and storedSize the right count for the package.

The totals are accumulated by one function, add_run, which the per-run figures and the overall figures share. It skips modules that are not written. The sums are int64_t because the sizes of several modules and several runs are added together, while each single size is a 32-bit value. With a two-stage update the overall total adds the first run and the run after the restart, which is the number that someone estimating the work needs.

The per-run list leaves out the rewriting of the partition table, the formatting and the writing of the version table. It is a list of module places, and the usage text says so. The partitioning is already mentioned by EVERY_RUN, and adding invented byte counts for it would make the totals less trustworthy. A run that writes no module prints "none" under the heading and a total of 0 modules, so an empty list cannot be mistaken for a missing one.

In JSON, each written module gets a "place" object, and a skipped one does not, because its place plays no part in the update. Each run and the whole plan get a "totals" object with the same members. I use null for a position outside the device, since a negative number could be taken for an offset by a careless script. The device name goes through json_string like the other strings.

The argument table has to accept the new flag, and the usage has to describe it, because cli_arguments reports an option that it does not know as bad usage. The number of positionals stays at two. A refused package still ends before the device is read, so --places has no effect there.

Tests should pin down four things. Output without the flag must match the present output byte for byte, in text and in JSON. A device large enough should give boot a first byte at its size minus 287744, so 7634944 blocks give 3908803584. The 8 MiB image above should show one module outside the device and still exit with CLI_OK. A two-stage update with a compressed module should show overall totals equal to the sum of both runs, with the stored size counted on the package side and the module size on the device side.

@@ -1,7 +1,9 @@
 // pkgtool plan: the dry run a factory line asks for.  It reads the version
 // table installed on DEVICE and goes through the module steps as the update
 // sequence does, with the same rules, across the restart of a two-stage
-// update, writing nothing.  Writes are taken to succeed.
+// update, writing nothing.  Writes are taken to succeed; --places also says
+// where each written module goes, and which places the device is too small
+// for.
 #include <string>
 #include <vector>
 
@@ -27,7 +29,7 @@
 void pkgtool_plan_usage(FILE* out)
 {
     fprintf(out,
-            "usage: pkgtool plan PKG DEVICE [--factory] [--json]\n\n"
+            "usage: pkgtool plan PKG DEVICE [--factory] [--json] [--places]\n\n"
             "Says what the updater would do with PKG on DEVICE, deciding as the updater\n"
             "does and writing nothing: per module, whether it is written or skipped and\n"
             "why, whether the run restarts for a second stage, and what the version\n"
@@ -36,7 +38,11 @@
             "           sys/block/mmcblk0/size), or an eMMC image file\n"
             "  --factory  a run in factory mode: everything in one run, and boot to rcfs\n"
             "             written even at the version installed\n"
-            "  --json     the same as one JSON object\n\n"
+            "  --json     the same as one JSON object\n"
+            "  --places   also where each written module goes: its device file, first\n"
+            "             byte and room, how it is stored in PKG, and the totals of each\n"
+            "             run and of all runs; a place DEVICE is too small for is pointed\n"
+            "             out (module places only, not the partition or version table)\n\n"
             "Exit status 1 when the updater would refuse PKG or DEVICE cannot be read.\n");
 }
 
@@ -48,6 +54,11 @@
     int version;
     int size;
     int decision;
+    // How the package holds the module. For a compressed one `size` above is still the module's
+    // own size, while these two tell of the stored data.
+    int offset;      // file position of the first stored byte
+    int method;      // PACKAGE_METHOD_ value
+    int storedSize;  // bytes taken up in the package
 };
 
 // Holds steps only for the modules the run got to: when `restarts` is true, the modules from the
@@ -73,9 +84,11 @@
             break;
         }
         const UpdatePackageInfoGetter::Package& p = reader.GetPackage(m);
+        const UpdatePackageInfoGetter::Stored& stored = reader.GetStored(m);
         int decision = ModuleDecide(m, factoryMode, p.size, p.version, table[m]);
         // Recorded before table[m] changes below, so that `installed` keeps the old version.
-        run.steps.push_back({m, table[m], p.version, p.size, decision});
+        run.steps.push_back({m, table[m], p.version, p.size, decision, p.offset, stored.method,
+                             stored.size});
         if (ModuleIsWritten(decision)) {
             // The next run reads this value. With 3 installed and 5 in the package, the first run
             // writes the module and leaves 5, and the run after the restart compares 5 with 5.
@@ -113,6 +126,123 @@
     return names;
 }
 
+// Where a module goes on a device of a given size, for --places.
+struct Place {
+    const char* device;  // device file written
+    int64_t position;    // first byte in that file; of use only when onDevice
+    bool onDevice;       // false: the device is too small for the place
+    uint32_t room;       // bytes the place can hold
+};
+
+static Place place_of(int module, uint32_t blocks)
+{
+    const ModulePlace& p = g_modulePlaces[module];
+    // Distance 0 means the first byte of the device file (a partition), whatever the block count.
+    if (p.distance == 0)
+        return {p.device, 0, true, p.room};
+    // The other places are counted back from the device end. One that would start at or before
+    // byte 0 is not there: the places need more blocks than their distance.
+    int64_t position = layout_position(blocks, p.distance);
+    return {p.device, position, position > 0, p.room};
+}
+
+// The first byte as a number, or `outside` for a place the device is too small for.
+static std::string position_text(const Place& place, const char* outside)
+{
+    return place.onDevice ? std::to_string((long long)place.position) : std::string(outside);
+}
+
+static const char* stored_name(int method)
+{
+    switch (method) {
+    case PACKAGE_METHOD_STORED: return "stored";
+    case PACKAGE_METHOD_ZSTD: return "zstd";
+    }
+    return "?";
+}
+
+// Sums over the written modules of one run or of several.
+struct Totals {
+    int modules = 0;
+    int outside = 0;          // those whose place is not on the device
+    int64_t packageBytes = 0; // as stored in the package
+    int64_t deviceBytes = 0;  // as written to the device
+};
+
+static void add_run(Totals& totals, const Run& run, uint32_t blocks)
+{
+    for (const Step& s : run.steps) {
+        if (!ModuleIsWritten(s.decision))
+            continue;
+        ++totals.modules;
+        if (!place_of(s.module, blocks).onDevice)
+            ++totals.outside;
+        totals.packageBytes += s.storedSize;
+        totals.deviceBytes += s.size;
+    }
+}
+
+static Totals all_totals(const std::vector<Run>& runs, uint32_t blocks)
+{
+    Totals totals;
+    for (const Run& run : runs)
+        add_run(totals, run, blocks);
+    return totals;
+}
+
+static void print_totals(const char* label, const Totals& totals)
+{
+    printf("%s: %d modules written, %lld bytes to the device from %lld bytes in the package\n",
+           label, totals.modules, (long long)totals.deviceBytes, (long long)totals.packageBytes);
+    // The plan goes on as if these writes worked, so the reader has to be told.
+    if (totals.outside)
+        printf("  the device is too small for %d of them; the plan still takes the writes to"
+               " succeed\n",
+               totals.outside);
+}
+
+static void print_places(const Run& run, uint32_t blocks)
+{
+    Totals totals;
+    add_run(totals, run, blocks);
+    printf("places written\n");
+    if (totals.modules == 0)
+        printf("  none\n");
+    else
+        printf("  %-5s %-16s %11s %10s %10s  %s\n", "tag", "device file", "first byte", "bytes",
+               "room", "in the package");
+    for (const Step& s : run.steps) {
+        if (!ModuleIsWritten(s.decision))
+            continue;
+        Place place = place_of(s.module, blocks);
+        printf("  %-5s %-16s %11s %10d %10u  %s, %d bytes at %d\n", g_modulePlaces[s.module].tag,
+               place.device, position_text(place, "outside").c_str(), s.size, place.room,
+               stored_name(s.method), s.storedSize, s.offset);
+    }
+    print_totals("run total", totals);
+}
+
+// The "place" member of a written module. A position outside the device is null, so that no
+// script takes a negative number for an offset.
+static void json_place(const Step& s, uint32_t blocks)
+{
+    Place place = place_of(s.module, blocks);
+    printf("\"place\": {\"device\": %s, \"position\": %s, \"on_device\": %s, \"room\": %u, "
+           "\"offset\": %d, \"method\": %s, \"stored_size\": %d}",
+           json_string(place.device).c_str(), position_text(place, "null").c_str(),
+           place.onDevice ? "true" : "false", place.room, s.offset,
+           json_string(stored_name(s.method)).c_str(), s.storedSize);
+}
+
+// The "totals" member, the same for one run and for the whole plan.
+static void json_totals(const Totals& totals)
+{
+    printf("\"totals\": {\"modules\": %d, \"outside_device\": %d, \"package_bytes\": %lld, "
+           "\"device_bytes\": %lld}",
+           totals.modules, totals.outside, (long long)totals.packageBytes,
+           (long long)totals.deviceBytes);
+}
+
 // Everything the printers need. `before` and `after` are indexed by module number and have
 // MODULE_COUNT elements each; `before` stays as read while the runs change `after`.
 struct Plan {
@@ -120,6 +250,7 @@
     DeviceVersions device_info;
     bool tableFound = false;
     int factoryMode = 0;
+    bool places = false;  // --places: the printers add places and totals
     std::vector<int> before, after;
     std::vector<Run> runs;
 };
@@ -151,6 +282,12 @@
                    written_names(run).c_str());
         else
             printf("restart for a second stage: no\n");
+        if (plan.places)
+            print_places(run, plan.device_info.blocks);
+    }
+    if (plan.places) {
+        printf("\n");
+        print_totals("all runs", all_totals(plan.runs, plan.device_info.blocks));
     }
     printf("\nversion table afterwards\n");
     for (int m = 0; m < MODULE_COUNT; ++m) {
@@ -179,19 +316,37 @@
         for (size_t k = 0; k < run.steps.size(); ++k) {
             const Step& s = run.steps[k];
             printf("%s\n      {\"module\": %s, \"installed\": %d, \"package\": %d, \"size\": %d, "
-                   "\"write\": %s, \"reason\": %s}",
+                   "\"write\": %s, \"reason\": %s",
                    k ? "," : "", json_string(g_modulePlaces[s.module].tag).c_str(), s.installed,
                    s.version, s.size, ModuleIsWritten(s.decision) ? "true" : "false",
                    json_string(reason(s.decision)).c_str());
+            // A skipped module has no "place" member.
+            if (plan.places && ModuleIsWritten(s.decision)) {
+                printf(", ");
+                json_place(s, plan.device_info.blocks);
+            }
+            printf("}");
         }
         // True for a run that stopped at the stage boundary; the next element of "runs" then
         // carries on with the same package.
-        printf("\n    ], \"restart\": %s}", run.restarts ? "true" : "false");
+        printf("\n    ], \"restart\": %s", run.restarts ? "true" : "false");
+        if (plan.places) {
+            Totals totals;
+            add_run(totals, run, plan.device_info.blocks);
+            printf(", ");
+            json_totals(totals);
+        }
+        printf("}");
     }
     printf("\n  ],\n  \"table_after\": {");
     for (int m = 0; m < MODULE_COUNT; ++m)
         printf("%s%s: %d", m ? ", " : "", json_string(g_modulePlaces[m].tag).c_str(), plan.after[m]);
-    printf("}\n}\n");
+    printf("}");
+    if (plan.places) {
+        printf(",\n  ");
+        json_totals(all_totals(plan.runs, plan.device_info.blocks));
+    }
+    printf("\n}\n");
 }
 
 static void print_refusal(const std::string& path, const PackageCheck& check, bool json)
@@ -214,8 +369,8 @@
     printf("%s\n", EVERY_RUN);
 }
 
-static const CliArgTable ARGUMENTS = {WHO, pkgtool_plan_usage, {"--factory", "--json"}, {}, 2, 2,
-                                      NULL, "PKG and DEVICE are needed"};
+static const CliArgTable ARGUMENTS = {WHO, pkgtool_plan_usage, {"--factory", "--json", "--places"},
+                                      {}, 2, 2, NULL, "PKG and DEVICE are needed"};
 
 int pkgtool_plan(int argc, char** argv)
 {
@@ -229,6 +384,7 @@
     plan.package = args.positional[0];
     plan.device = args.positional[1];
     plan.factoryMode = args.has("--factory") ? 1 : 0;
+    plan.places = args.has("--places");
     bool json = args.has("--json");
 
     UpdatePackageInfoGetter reader;
